A firmware image copied to the printer's drive gets its installable name as soon as the write and the sync report success. Nobody checks that the bytes on the drive are the ones that were sent, so a drive that silently stores wrong data hands the printer a damaged image to install. A freshly written image should be confirmed against the original before it becomes installable, and a mismatch should fail the copy.

After the last chunk, copyFirmware() calls fsync on the temporary file and, if that returns 0, goes on to close it and rename it. fsync only says that the kernel handed the data over and saw no error. It says nothing about whether the drive kept the right bytes. The descriptor is also opened with O_WRONLY, so the function could not look at the result even if it wanted to. Since the printer installs whatever carries the final name, the moment before the rename is the right one for a check.

The comparison itself already exists inside holds(), which reads a file in pieces of copyChunk bytes and runs memcmp against the image. Calling holds() on the temporary file would be the shortest route, but it opens by path and answers only yes or no, so a failed read and a wrong byte would look alike. I prefer to move the loop into a helper that works on an open descriptor and returns 0 or an errno, and let both places use it. It uses pread with an explicit offset, because after writing the descriptor stands at the end of the file. The open mode then has to become O_RDWR.

Reading back straight after writing would mostly compare the page cache with itself. Once fsync has succeeded the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is advice and not a guarantee, so I ignore its result: if the kernel keeps the pages, the check is weaker but the copy still works. The order matters, because dirty pages would not be dropped before the sync.

Take a 150000-byte image where the drive returns a wrong byte at offset 70000. Today fsync returns 0 and the file moves on to the rename. With the check, the first 65536 bytes match, the second read covers the bad offset, and the helper returns EIO, so the copy fails with "verifying" as the step named. A file that ends early gives EIO too, while a failed read keeps its own errno. An intact image gives 0 and continues to the close as before, and an empty image passes without any read. For holds() the answers stay the same: any nonzero result means false, and the size and file type are still tested first.

A caller will notice that the copy takes longer by one read of the image, which probably happens after the progress has already reached 100. The new failure goes through fail(), so it should surface as a CopyError with the temporary file deleted, like the failed sync beside it. A test can provoke it without special hardware: the percent callback overwrites one byte of the ".tmp" file after the last chunk. The test should then expect a CopyError and find neither the temporary nor the final name in the folder. An undisturbed copy should still succeed with identical bytes.

@@ -158,6 +158,26 @@
     return asciiLower(name).ends_with(".bin");
 }
 
+// Compares the file behind `fd`, from its first byte, with `image`: 0 when the bytes agree, the
+// errno of a read that failed, or EIO when a byte differs or the file ends too early.
+int compareImage(int fd, ByteView image) {
+    Bytes buffer(UpdateDrive::copyChunk);
+    std::size_t at = 0;
+    while (at < image.size()) {
+        // pread names its own offset, so it does not matter where writing left the descriptor.
+        const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), image.size() - at),
+                                  static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0 || std::memcmp(buffer.data(), image.data() + at, static_cast<std::size_t>(n)) != 0)
+            return EIO;
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Whether `file` is a regular file (not a link) holding exactly `image`. One that does is synced
 // too: whoever wrote it may not have.
 bool holds(const fs::path& file, ByteView image) {
@@ -171,18 +191,8 @@
     // and a longer file that merely begins with the image does not pass.
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                 static_cast<std::uint64_t>(st.st_size) == image.size();
-    Bytes buffer(UpdateDrive::copyChunk);
-    std::size_t at = 0;
-    while (same && at < image.size()) {
-        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), image.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Reading 0 bytes here means the file became shorter than fstat said, which counts as
-        // different.
-        same = n > 0 && std::memcmp(buffer.data(), image.data() + at, static_cast<std::size_t>(n)) == 0;
-        if (same)
-            at += static_cast<std::size_t>(n);
-    }
+    // A file that became shorter than fstat said counts as different.
+    same = same && compareImage(fd, image) == 0;
     // A failed sync also answers false, so copyFirmware() treats the file as stale and writes it
     // anew.
     same = same && ::fsync(fd) == 0;
@@ -438,7 +448,8 @@
     const fs::path part = root / (name + partSuffix);
     // Leftovers were removed above, so with O_EXCL a file of this name can only have appeared
     // since, and it is left untouched.
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // It is opened for reading too, so that the written bytes can be compared with the image.
+    const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         throw CopyError("could not write " + name + " onto the printer's drive");
     // The part goes on any failure; the final name only ever holds a whole, synced image.
@@ -481,6 +492,12 @@
     // final name on an incomplete image.
     if (::fsync(fd) != 0)
         fail("syncing", errno);
+    // A sync without an error does not prove that the drive kept the right bytes, so they are read
+    // back. The cached pages are clean now and can be dropped, which lets the reads reach the
+    // drive; this is only advice to the kernel, so its result does not matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (const int error = compareImage(fd, image); error != 0)
+        fail("verifying", error);
     // Closing can still report a write error. The descriptor is given up even then, so `fail`,
     // which would close it again, is not used from here on.
     if (::close(fd) != 0) {
